Opening a tunnel can take far longer than the connection time-out the user configured. Connecting, sending the request and waiting for the answer each get the full time-out, and the second attempt with credentials gets it all again, so a slow server can hold a client for several times the limit. The time-out should cover one opening as a whole, retry included, and likewise the second connection's connect and send. No step should start once that time is gone, and the log should say so. Time-outs of zero or below, and later tunnel writes, should behave as today.

The time-out a caller passes is treated as a limit per step, not as a limit on the opening. `connect_and_send` hands the same `timeout_ms` first to `http_cln_connect` and then to `rtsp_tunnel_send_all`, and `rtsp_tunnel_open` hands the same `target.conn_timeout_ms` to `http_cln_rx_timeout` afterwards. That is three waits per attempt, and the loop in `rtsp_tunnel_open` runs up to two attempts. A field called `conn_timeout_ms` suggests something else to whoever sets it.

Take `conn_timeout_ms` = 5000 and a server that wants a password. It accepts at once, sends its 401 after 4900 ms, accepts the second connection and then stays silent. Under the present lines the second `http_cln_rx_timeout` again gets 5000, so the failure arrives after about 9900 ms. If all six steps were slow, each just inside its own limit, the opening could last close to 30000 ms, which is six times the configured value.

What I want is one limit that starts when the opening starts, with each step getting only what is left. In the same example, the second attempt starts with about 100 ms. Its connect and send get what remains of that, the read gets the rest, and the failure comes at about 5000 ms. A server that answers both attempts promptly sees no difference, because no step comes near its time-out.

I put this in a small class in the anonymous namespace, `TimeLimit`, which stores the total and the monotonic time at which it ends. `left_ms` returns the remaining milliseconds, or 0 once the end is reached. The write loop in `rtsp_tunnel_send_all` already does this arithmetic by hand with `deadline` and `now`, so it can use the class as well, and the file then has one way of counting time down.

The delicate point is the value 0. `tcp_connect_timeout` documents 0 as the system's own limit, and `http_cln_connect` probably passes its time-out straight on to it. If I simply handed over the remainder, an opening whose time had just run out would start a connect with practically no limit, which is the opposite of what is wanted. An exhausted limit therefore has to stop the opening before the step, and must not reach the step as a 0.

For the same reason I do not want a separate check followed by a second reading of the clock. The limit could expire between the two, and the 0 would slip through. `next_step` reads the remainder once, tests that same value and gives it to the caller through `step_ms`, so a positive limit can only ever yield a positive time-out.

A caller that passes 0 or a negative number must be treated differently from one whose time has run out. Today such a value goes unchanged to every step, and each step gives it its own meaning. `next_step` keeps that: when the total is not positive it passes the total on as it is and never reports exhaustion. Turning 0 into an immediate failure would be a change nobody asks for here.

I considered dividing the time-out into fixed shares, for example a third per step. That would bound the sum too, but it would fail a connection whose connect is slow and whose answer is quick, although the whole fits easily. Passing on the remainder lets any step use what the others did not need. I also considered giving each of the two attempts its own limit, but then a server that demands a password could still take twice the configured time.

There is a cost. A server that needs, say, 3000 ms for each of its two answers opens successfully today with a limit of 5000, after about 6000 ms. With the shared limit the second read has about 2000 ms and fails. That follows directly from what the time-out is meant to say, and whoever has such a server can raise the value.

The bound is not exact to the millisecond. With TLS, `http_cln_connect` runs a handshake after the TCP connect, and its time-out probably applies to each of the two, while name resolution may not be covered at all. One connect can therefore overrun what it was given. I cannot mend that from this side, but the check before sending catches it: once the connect returns late, no request goes out and no answer is waited for.

When the limit is used up, the failure has to be logged, because `TunnelOpen::Failed` is documented as logged. `next_step` writes one error line with the caller's tag, the total and the step that could not start. In `connect_and_send` I place the check ahead of the "TX >>" debug line, so the log does not show a request that was never sent. The existing messages for a failed send or a failed read keep their text.

`rtsp_tunnel_connect_send` also goes through `connect_and_send`, so it needs a limit too. It makes its own from its `timeout_ms`, which covers the connect and the send of that connection together. The HTTP tunnel opens its GET connection first and then its POST connection, so starting that tunnel can still take up to about two limits. Sharing one limit between the two calls would need a different signature, and I leave the signatures alone.

In `rtsp_tunnel_send_all` the results must not move. The present test `now >= deadline` is true exactly when `left_ms` gives 0, and for a `timeout_ms` of 0 or below that holds from the start, so the loop still ends at the first write that would block. The wait stays the smaller of the remaining time and 100, so with 250 ms left it is still about 100, 100 and 50. The cast disappears because the remainder is already an `int`, and it fits because it never exceeds the total.

A test should use a local server that delays its 401 for most of the limit and then never answers the second request, and check that `rtsp_tunnel_open` returns `Failed` in roughly one limit and not two. A second case should run the password path against a prompt server and expect `Ok`. For the write loop, a peer that stops reading should make `rtsp_tunnel_send_all` return fewer bytes than `len` after about `timeout_ms`, and a `timeout_ms` of 0 should return without waiting.

@@ -4,6 +4,9 @@
  * for. Opening sets the URL, then connects, sends and reads for each attempt, while a second
  * connection arrives already set up and skips the URL and the answer. Requests and later tunnel
  * data share one write loop with a deadline.
+ *
+ * The time-out of an opening covers all of it: connecting, sending and reading each get what the
+ * steps before them have left, and the attempt after a 401 goes on with the same limit.
  */
 #include "rtsp/rtsp_tunnel.h"
 
@@ -21,6 +24,46 @@
 namespace {
 
 constexpr int kSocketBufferBytes = 2 * 1024 * 1024;
+
+// A time limit shared by all the steps taken under it; it runs from the construction on.
+class TimeLimit {
+public:
+    explicit TimeLimit(int total_ms)
+        : total_ms_(total_ms)
+        , end_ms_(sys_os_get_mono_ms() + static_cast<uint64_t>(total_ms > 0 ? total_ms : 0))
+    {
+    }
+
+    // Milliseconds left: 0 once the limit is used up, and always for a total of 0 or below.
+    int left_ms() const
+    {
+        const uint64_t now = sys_os_get_mono_ms();
+        return now < end_ms_ ? static_cast<int>(end_ms_ - now) : 0;
+    }
+
+    // Puts the time-out for the next step of an opening into `step_ms`. False (logged, with `step`
+    // naming what could not start) when the limit is used up. The clock is read once for both the
+    // test and the result: a connect takes 0 as "no limit of ours", so an expired limit must never
+    // reach it as a time-out. A total of 0 or below is handed on as it is, and each step gives it
+    // its own meaning.
+    bool next_step(const char* tag, const char* step, int& step_ms) const
+    {
+        if (total_ms_ <= 0) {
+            step_ms = total_ms_;
+            return true;
+        }
+        step_ms = left_ms();
+        if (step_ms == 0) {
+            log_print(LL_ERROR, "%s, time-out of %d ms used up before %s\r\n", tag, total_ms_, step);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    int total_ms_;
+    uint64_t end_ms_;
+};
 
 void set_buffers(const HTTP_CLN& cln, const char* tag)
 {
@@ -34,9 +77,14 @@
     }
 }
 
-bool connect_and_send(HTTP_CLN& cln, int timeout_ms, const char* tag, const std::string& head, const char* method)
-{
-    if (!http_cln_connect(&cln, timeout_ms, tag)) {
+bool connect_and_send(HTTP_CLN& cln, const TimeLimit& limit, const char* tag, const std::string& head,
+    const char* method)
+{
+    int step_ms = 0;
+    if (!limit.next_step(tag, "connecting", step_ms)) {
+        return false;
+    }
+    if (!http_cln_connect(&cln, step_ms, tag)) {
         return false;
     }
     set_buffers(cln, tag);
@@ -47,10 +95,14 @@
     std::string request = head;
     request.append(auth, static_cast<size_t>(auth_len > 0 ? auth_len : 0));
     request += "\r\n";
+    // Asked before the request is logged, so that the log shows no request that was not sent.
+    if (!limit.next_step(tag, "sending the request", step_ms)) {
+        return false;
+    }
     // The Authorization line is left out of the log.
     log_print(LL_DEBUG, "TX >> %s\r\n\r\n", head.c_str());
     const int len = static_cast<int>(request.size());
-    if (rtsp_tunnel_send_all(cln, request.data(), len, timeout_ms) != len) {
+    if (rtsp_tunnel_send_all(cln, request.data(), len, step_ms) != len) {
         log_print(LL_ERROR, "%s, http_cln_tx failed\r\n", tag);
         return false;
     }
@@ -62,6 +114,8 @@
 TunnelOpen rtsp_tunnel_open(HTTP_CLN& cln, const RtspTunnelTarget& target, const char* tag, const char* method,
     const std::function<std::string()>& head)
 {
+    // One limit for both attempts: a server that demands credentials gets no extra time.
+    const TimeLimit limit(target.conn_timeout_ms);
     if (!http_cln_set_url(&cln, target.url, target.user, target.pass)) {
         log_print(LL_ERROR, "%s, unusable url\r\n", tag);
         return TunnelOpen::Failed;
@@ -70,10 +124,14 @@
     // on and the connection dropped, and the second request carries them. A 401 to that one ends
     // in AuthFailed.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (!connect_and_send(cln, target.conn_timeout_ms, tag, head(), method)) {
+        if (!connect_and_send(cln, limit, tag, head(), method)) {
             return TunnelOpen::Failed;
         }
-        if (!http_cln_rx_timeout(&cln, target.conn_timeout_ms) || !cln.rx_msg) {
+        int answer_ms = 0;
+        if (!limit.next_step(tag, "reading the answer", answer_ms)) {
+            return TunnelOpen::Failed;
+        }
+        if (!http_cln_rx_timeout(&cln, answer_ms) || !cln.rx_msg) {
             log_print(LL_ERROR, "%s, http_cln_rx_timeout failed\r\n", tag);
             return TunnelOpen::Failed;
         }
@@ -104,12 +162,14 @@
 {
     // The method is part of what a Digest response is computed over, so it must match the one in
     // the request line.
-    return connect_and_send(cln, timeout_ms, tag, request, "POST");
+    // The limit is this connection's own and covers its connect and its send together.
+    return connect_and_send(cln, TimeLimit(timeout_ms), tag, request, "POST");
 }
 
 int rtsp_tunnel_send_all(HTTP_CLN& cln, const void* data, int len, int timeout_ms)
 {
-    const uint64_t deadline = sys_os_get_mono_ms() + static_cast<uint64_t>(timeout_ms > 0 ? timeout_ms : 0);
+    // With a time-out of 0 or below nothing is waited for: the first write that would block ends it.
+    const TimeLimit limit(timeout_ms);
     const auto* p = static_cast<const uint8_t*>(data);
     int done = 0;
     while (done < len) {
@@ -125,15 +185,15 @@
         if (n < 0 && err != EAGAIN && err != EWOULDBLOCK && err != EINTR) {
             break;
         }
-        const uint64_t now = sys_os_get_mono_ms();
-        if (now >= deadline || cln.cfd <= 0) {
+        const int left_ms = limit.left_ms();
+        if (left_ms == 0 || cln.cfd <= 0) {
             break;
         }
         pollfd pfd { cln.cfd, POLLOUT, 0 };
         // Waits at most 100 ms at a time, so the write is retried and the descriptor checked again
         // even if the socket is not reported writable. With 250 ms left and no progress the waits
         // are about 100, 100 and 50.
-        poll(&pfd, 1, static_cast<int>(std::min<uint64_t>(deadline - now, 100)));
+        poll(&pfd, 1, std::min(left_ms, 100));
     }
     return done;
 }
